The export dialog opens a format's fields with the values remembered from the last export. For text and CSV there is no quick way back to the standard options. Someone who changed the scales, ticked several boxes or picked another separator must remember what each field held at first and put it back by hand.

For these two formats, let the user return the option fields to their defaults in one step. This must leave the file name alone and save nothing until the export is accepted. The dialog should also show whether the options currently differ from the defaults.

The dialog remembers well and forgets badly. As the head comment says, each field starts from the value saved under that format's `Key()`, and `accept()` writes the fields back. One unusual export therefore becomes the starting point of the next one. That is right for someone who always wants the same settings, but nothing helps a person who changed several options once and now wants the ordinary report.

The need is clearest for text, because `TextReportOptions` has five members and the dialog adds the "print after export" box. Their defaults are not obvious from the form. `scaleX` and `scaleY` are 1.0, `pageBreaks` is true, and `emptyLines` and `leadingSpaces` are false. Nobody can be expected to remember that one of the boxes starts ticked while the others do not.

I want one button in the dialog's button row that puts every option field back to its default. It only changes what the fields show. The existing path through `accept()` still decides whether anything reaches the exporter and the settings, so a user who restores the defaults and then presses "Vazgeç" keeps the remembered values. Deleting the saved keys on click would break that expectation, because cancelling could no longer undo it.

The first real question is what "default" means. The text exporter's option fields fall back to its current options when nothing is saved, so those options look like a natural source. However, `accept()` writes the chosen options into the exporter, so an exporter that has been through this dialog once already carries the user's changes. Restoring from it could then restore nothing. A fresh `TextReportOptions` or `CsvReportOptions` always holds the defaults that the writer's header declares, so I take them from there.

The "Yazdir" box is the exception, because printing after the export is not an option of the exporter. Its default is the literal `false` passed where the box is made. I include it in the reset with the same value. It is remembered like the other text options, and leaving it ticked after a reset would send a print job that the user thinks is switched off.

The file name stays out of it. It is the subject of this particular export rather than a preference, and the user may have typed it just before noticing the options. Wiping it would cost more than the button saves, so the tooltip says that the name does not change.

A button that is always enabled would meet the basic need, but it would not tell the user whether there is anything to restore. I prefer to enable it only while at least one field holds something other than its default. Then the button also answers the question "are these the standard settings?" as soon as the dialog opens. This means that it must listen to each field's change signal and be evaluated once while the fields are registered.

That gives each field three needs: a way to restore it, a way to test it and a signal to follow. Written out in the constructor for six text fields and one combo box, this would be repetitive and easy to get out of step. I put it into a small `QPushButton` subclass, `DefaultsButton`, local to this source file, with one `Watch` overload each for `QDoubleSpinBox`, `QCheckBox` and `QComboBox`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The spin box comparison deserves care because the values are doubles. A `QDoubleSpinBox` rounds its value to the decimals it shows, so a box showing the default should compare equal to it. I use `qFuzzyCompare` rather than rely on bit equality. That function is unsuitable when one side is zero, but the scale defaults are 1.0, so the case does not arise here. `valueChanged` and `currentIndexChanged` have overloads in some Qt versions, so I select the signature with `QOverload`.

For CSV, I look up the default separator by item data, as the present code does for the saved one. Suppose that the saved separator is ",". Today `findData` gives 1, the second entry is selected, and the only way back is to open the list and choose ";". With the button, the dialog still opens on index 1 and the button is enabled. One click selects index 0 and the button becomes disabled. If the saved value is a hand-edited "|", `findData` gives -1 and the present code already falls back to index 0, so the button is disabled from the start.

For text, take saved values of 1.3 for "YatayOlcek" and true for "Yazdir", with everything else at its default. The dialog opens with those two values both today and afterwards. At present the user must set the scale to 1.0 and untick the print box separately. With the button, one click does both, and the button then disables itself. If the user sets the scale back by hand, the button stays enabled, because the print box is still ticked. It becomes disabled only when that box is cleared too.

HTML and XLSX get only a note, so there is nothing to restore. I create the button only in the text and CSV branches and add it to the button box only when it exists. A permanently disabled button in the other two dialogs would suggest settings that are not there.

The button joins the box with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click cannot close the dialog or start the export. The two existing connections stay as they are. The button box takes ownership of the button, and the connections use the button as their context object, so they end with it. The callers that read `target()` and `printAfterExport()` after the dialog closes need no change.

A test can build the dialog over settings that hold changed text values, find the button by its caption and check that it is enabled. After a click, `scaleXEdit()` should show 1.0, `pageBreaksBox()` should be checked, `printAfterBox()` should be unchecked, `fileEdit()` should keep its text and the settings should still hold the old values until `accept()`. It should also pin down the source of the defaults, with an exporter constructed with a scale other than 1.0 and empty settings: the button is enabled, and a click gives 1.0. For CSV, the "," case above covers the combo box, and an HTML dialog should have no such button.

@@ -2,7 +2,9 @@
  * Builds the export dialog's form from the exporter's kind. A TextReportExporter gets scale boxes
  * and check boxes, a CsvReportExporter gets a separator choice, and HTML and XLSX get only a note.
  * Each field starts from the value saved under that format's Key(), or from the exporter's current
- * options when nothing is saved. accept() refuses an empty file name, writes the fields into the
+ * options when nothing is saved. For text and CSV a button puts the default back into each option
+ * field. It leaves the file name alone and saves nothing itself, and it is disabled while the
+ * fields already hold the defaults. accept() refuses an empty file name, writes the fields into the
  * exporter's options and saves them. It also saves the target's folder, which the next dialog
  * opens in. target() gives the file path with the format's suffix added.
  */
@@ -24,12 +26,82 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "output/export/csv_report_exporter.h"
 #include "output/export/text_report_exporter.h"
 #include "ui/error_report.h"
 #include "ui/report_exports.h"
 
 namespace tolvar {
+
+namespace {
+
+// The button that puts the default back into every option field it watches. It changes only what
+// the fields show: the exporter and the settings get the values when the dialog is accepted, so
+// cancelling after a click keeps the remembered options.
+//
+// The button is enabled only while some watched field holds another value than its default, so
+// it also tells whether the options shown are the standard ones.
+class DefaultsButton : public QPushButton {
+ public:
+  DefaultsButton() : QPushButton(QStringLiteral("Varsayılanlar")) {
+    setToolTip(
+        QStringLiteral("Seçenekleri varsayılan değerlerine döndürür; dosya adı değişmez."));
+    connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+  }
+
+  void Watch(QDoubleSpinBox* box, double standard) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { Refresh(); });
+    // The box rounds its value to the decimals it shows. The comparison allows for the last bits
+    // of a double; it would not suit a default of zero, which no scale has.
+    Add([box, standard] { box->setValue(standard); },
+        [box, standard] { return qFuzzyCompare(box->value(), standard); });
+  }
+
+  void Watch(QCheckBox* box, bool standard) {
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Add([box, standard] { box->setChecked(standard); },
+        [box, standard] { return box->isChecked() == standard; });
+  }
+
+  // The default of a list is the index of its entry.
+  void Watch(QComboBox* box, int standard) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    Add([box, standard] { box->setCurrentIndex(standard); },
+        [box, standard] { return box->currentIndex() == standard; });
+  }
+
+ private:
+  struct Field {
+    std::function<void()> restore;       // puts the default into the field
+    std::function<bool()> holdsDefault;  // whether the field shows its default
+  };
+
+  void Add(std::function<void()> restore, std::function<bool()> holdsDefault) {
+    fields_.push_back(Field{std::move(restore), std::move(holdsDefault)});
+    Refresh();
+  }
+
+  void RestoreAll() {
+    // Each field that changes signals it, so the button is disabled once the last one is back.
+    for (const Field& field : fields_) field.restore();
+  }
+
+  void Refresh() {
+    bool changed = false;
+    for (const Field& field : fields_) changed = changed || !field.holdsDefault();
+    setEnabled(changed);
+  }
+
+  std::vector<Field> fields_;
+};
+
+}  // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(ReportExporter& exporter, QSettings& settings,
                                            QWidget* parent)
@@ -55,6 +127,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Dosya:"), fileRow);
+
+  // Made only by the formats that have option fields; it joins the other buttons at the end.
+  DefaultsButton* restore = nullptr;
 
   // The exporter's concrete type chooses which option fields exist. The test-only accessors of
   // every other field stay null.
@@ -86,6 +161,17 @@
     // value turns it on.
     printAfter_ = check(QStringLiteral("Dışa aktardıktan sonra yazdır (yazıcı seçilir)"),
                         "Yazdir", false);
+    // The defaults to go back to are those of a fresh TextReportOptions. The exporter's own
+    // options may already be the ones chosen for an earlier export.
+    const TextReportOptions standard{};
+    restore = new DefaultsButton;
+    restore->Watch(scaleX_, standard.scaleX);
+    restore->Watch(scaleY_, standard.scaleY);
+    restore->Watch(pageBreaks_, standard.pageBreaks);
+    restore->Watch(emptyLines_, standard.emptyLines);
+    restore->Watch(leadingSpaces_, standard.leadingSpaces);
+    // Printing is no option of the exporter; its default is the "off" given above.
+    restore->Watch(printAfter_, false);
     form->addRow(QStringLiteral("Yatay ölçek:"), scaleX_);
     form->addRow(QStringLiteral("Dikey ölçek:"), scaleY_);
     form->addRow(QString(), pageBreaks_);
@@ -102,6 +188,10 @@
     // by hand, gives -1 and falls back to ";" at index 0.
     const int saved = separator_->findData(settings_.value(Key("Ayirici"), QStringLiteral(";")));
     separator_->setCurrentIndex(saved >= 0 ? saved : 0);
+    // The default separator is looked up by item data too, so the order of the list is free.
+    const CsvReportOptions standard{};
+    restore = new DefaultsButton;
+    restore->Watch(separator_, separator_->findData(QString(standard.separator)));
     form->addRow(QStringLiteral("Ayırıcı:"), separator_);
     form->addRow(QString(), new QLabel(QStringLiteral("UTF-8 (Türkçe harfler için imli).")));
   } else if (FormatSuffix(exporter_.Format()) == QLatin1String("html")) {
@@ -119,6 +209,9 @@
   // still reach accept() and reject().
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Dışa aktar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+  // The reset role leads to neither accepted nor rejected, so a click leaves the dialog open. The
+  // box takes ownership of the button.
+  if (restore) buttons->addButton(restore, QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExportSettingsDialog::reject);
   auto* layout = new QVBoxLayout(this);
